Restoring a saved state happens in one long function that checks the document and then publishes it, so the checking cannot be used or followed on its own. A blob restore then goes back to the document for quality and editor size. The rule that lets old documents omit the mix parameter is also tied to the version currently written, so raising that version would wrongly start accepting version 3 documents without mix. Separate checking a document from applying it, and pin the mix rule to the version that introduced mix. What is accepted, restored and written today must stay the same.

Today `restoreState` does several jobs in one body. It checks the root type, parses the version and the program, matches PARAM children to parameters, converts every value, publishes the result through `parameters.store->update` and finally calls `parameters.notifyAll()`. The all-or-nothing promise holds because the publication comes after every check, but only the order of statements within that one function guarantees it.

The blob path shows the cost of that shape. The `restoreStateFromBlob` overload that fills in `quality` and `editorScale` builds a tree and passes it to `restoreState`, which returns only a bool. It then has to go back to the same tree with `readQuality` and `readEditorScale`, after the parameters have already been published and notified. So a restored state never exists as one complete value; it is assembled in two steps on either side of the publication.

The more serious weakness is the condition for a missing mix, `index == ParameterIndex::mix && version < writtenStateVersion`. The comment beside it gives the real reason: documents from before the wet/dry control existed were fully wet. That is a fact about version 3, whereas `writtenStateVersion` is whatever number the code writes at the moment. The two are equal today only because both are 3.

Two inputs show the difference. A version 2 document without mix passes the present test, because 2 is below 3, and its mix becomes 1.0. A version 3 document without mix fails the same test and is rejected. If `writtenStateVersion` later became 4 for some unrelated reason, the present condition would compare 3 with 4, and the broken version 3 document would be accepted as fully wet.

I therefore give the rule its own constant, `firstVersionWithMix`, set to 3, and name the substituted value `mixBeforeItExisted`, set to 1.0. The version 2 document still gets 1.0 and the version 3 document is still rejected. With a written version of 4, version 3 would still be rejected, because 3 is not below `firstVersionWithMix`. I considered a table of parameters with their introduction versions, but mix is the only parameter with such a rule, so two constants are clearer than a table with one row.

For the structure, I introduce a small file-local struct, `DecodedState`, which holds the values, the factory program, the quality and the editor size. A function `decodeState` returns it as an optional, and `applyState` publishes it. Decoding takes the parameters as a const reference and uses them only for their identifiers and ranges. The all-or-nothing property then follows from the shape of the code: there is nothing to apply until every check has passed.

The alternative that the present code suggests is to let `restoreState` take two more output arguments for quality and size. That would keep one long function and make it longer, and `restoreState` is declared for other code to call, so its signature should not change. An optional of a private struct leaves the public functions alone and replaces the bool with the result itself.

Inside the decoding, each rule becomes a short function. `readVersion` and `readFactoryProgram` both follow the same pattern: a fallback when the attribute is absent, and rejection when its text is malformed. I put that pattern in `readWholeNumber`, which returns the fallback for a missing attribute and otherwise whatever `parseWholeNumber` makes of the text. The range checks stay in the two callers, because a version and a program index have different limits.

The same helper fits `readEditorScale`, and the missing attribute needs a check there. At present a missing `scale` gives an empty string, which `parseWholeNumber` rejects, so the result is `editorScaleNotChosen`. With the helper, the fallback is `editorScaleNotChosen`, and `validEditorScale` returns the same for it. Malformed text such as "12x" yields no number and ends at `editorScaleNotChosen` both ways. An attribute of "130" parses, but it is not an offered size, so it too gives none chosen before and after.

The element matching keeps its loop and becomes `findParameterElements`. It still rejects a second element with the same id, still skips children of other types, and leaves an invalid tree where a parameter has no element. Deciding what a missing element means belongs to `readParameterValue`, because that is where the version and the mix rule meet. An element that is present without a `value` attribute remains an error, even for mix in an old document.

One detail changes in the order of work. `decodeState` reads the version, the program and the elements before testing whether any of them failed, while the present code returns as soon as the version is wrong. The outcome is the same, since any failure rejects the whole document, and the extra cost is a single walk over the children of a document that is rejected anyway. In return, there is one test for the document-level failures instead of three.

`applyState` keeps the present publication: one `update` that sets the values and the program together, then `notifyAll`. The store may run the modification more than once when writers compete, and that remains safe because the lambda only copies from the constant decoded state. In the blob overload, `quality` and `editorScale` are still assigned after the notification and only on success, so a rejected blob leaves the caller's variables untouched. Keeping that order matters because the processor takes both values from this overload.

Nothing on the writing side is involved. The attribute and element names, the written version and the accepted range of versions all stay as they are, so the existing state tests should hold without adjustment. The struct uses `std::array` directly, so I include its header here instead of relying on it arriving through another one.

Tests should pin down the edges of the mix rule: version 1 and version 2 without mix restore with a mix of 1.0, and version 3 without mix is rejected with the store unchanged. Other useful cases are an old document whose mix element lacks its `value`, which must fail, and a duplicated PARAM id. For the blob path, a rejected document should leave sentinel values in `quality` and `editorScale`, while an accepted one should fill in both. A test that raises the written version is impossible without changing the constant, so the comment next to `firstVersionWithMix` has to carry that intent.

@@ -7,6 +7,7 @@
 #include "state/StateMarkupCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,13 @@
 namespace
 {
 // Documents with a stateVersion outside 1 to 3 are rejected, one without it counts as version 1,
-// and only a version below 3 may leave out the mix parameter.
+// and only a version below firstVersionWithMix may leave out the mix parameter.
 constexpr int writtenStateVersion = 3;
 constexpr int oldestStateVersion = 1;
+// A fact about old documents: it stays 3 when writtenStateVersion moves on.
+constexpr int firstVersionWithMix = 3;
+// Documents from before the wet/dry control existed were fully wet.
+constexpr float mixBeforeItExisted = 1.0f;
 // The first little-endian word of a copyXmlToBinary blob; the next four bytes give the text
 // length, hence the eight-byte header.
 constexpr std::uint32_t xmlBlobMagic = 0x21324356; // what copyXmlToBinary writes first
@@ -128,6 +133,17 @@
     return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
+/** The whole number in an attribute: the fallback when the element has no such attribute, nothing
+    when the attribute's text is not a whole number. */
+std::optional<int> readWholeNumber (const juce::ValueTree& element, const juce::Identifier& attribute,
+                                    int fallback)
+{
+    if (! element.hasProperty (attribute))
+        return fallback;
+
+    return parseWholeNumber (element[attribute].toString());
+}
+
 /** One number in the classic locale, white space around it allowed, nothing else. The stream is
     imbued explicitly because a host may have changed the global locale to one with a decimal
     comma. */
@@ -172,6 +188,16 @@
     // steps of a stepped parameter reads back on a step.
     return range.snapToLegalValue (value);
 }
+
+/** Everything a restore takes from one document. decodeState hands one out only for a document
+    that passed every check, so applying it has nothing left to refuse. */
+struct DecodedState
+{
+    std::array<float, numParameters> values {};
+    int factoryProgram = 0;
+    EngineQuality quality = EngineQuality::standard;
+    int editorScale = editorScaleNotChosen;
+};
 
 } // namespace
 
@@ -235,45 +261,46 @@
     if (! child.isValid())
         return editorScaleNotChosen;
 
-    const auto parsed = parseWholeNumber (child[scaleAttribute()].toString());
-    return parsed.has_value() ? validEditorScale (*parsed) : editorScaleNotChosen;
-}
-
-bool restoreState (Parameters& parameters, const juce::ValueTree& state)
-{
-    // Everything is checked into local arrays first; the parameters are changed only after every
-    // check passes, so a rejected document leaves them as they were.
-    if (! state.hasType (stateType()))
-        return false;
-
-    int version = oldestStateVersion;
-
-    if (state.hasProperty (versionAttribute()))
-    {
-        const auto parsed = parseWholeNumber (state[versionAttribute()].toString());
-
-        if (! parsed.has_value() || *parsed < oldestStateVersion || *parsed > writtenStateVersion)
-            return false;
-
-        version = *parsed;
-    }
-
-    // A document without a program attribute restores as program 0.
-    int program = 0;
-
-    if (state.hasProperty (programAttribute()))
-    {
-        const auto parsed = parseWholeNumber (state[programAttribute()].toString());
-
-        if (! parsed.has_value() || ! isFactoryProgramIndex (*parsed))
-            return false;
-
-        program = *parsed;
-    }
-
+    const auto percent = readWholeNumber (child, scaleAttribute(), editorScaleNotChosen);
+    return validEditorScale (percent.value_or (editorScaleNotChosen));
+}
+
+namespace
+{
+/** The version a document declares, the oldest when it declares none; nothing when the version is
+    malformed or outside the known ones. */
+std::optional<int> readVersion (const juce::ValueTree& state)
+{
+    const auto version = readWholeNumber (state, versionAttribute(), oldestStateVersion);
+
+    if (! version.has_value() || *version < oldestStateVersion || *version > writtenStateVersion)
+        return std::nullopt;
+
+    return version;
+}
+
+/** The factory program a document names, program 0 when it names none; nothing when the index is
+    malformed or not that of a factory program. */
+std::optional<int> readFactoryProgram (const juce::ValueTree& state)
+{
+    const auto program = readWholeNumber (state, programAttribute(), 0);
+
+    if (! program.has_value() || ! isFactoryProgramIndex (*program))
+        return std::nullopt;
+
+    return program;
+}
+
+using ParameterElements = std::array<juce::ValueTree, numParameters>;
+
+/** The PARAM element of each parameter, in parameter order and invalid where the document has
+    none; nothing when two elements carry the same parameter's id. */
+std::optional<ParameterElements> findParameterElements (const Parameters& parameters,
+                                                        const juce::ValueTree& state)
+{
     // One pass over the children finds every parameter's element and every duplicate; which
     // rule fails first does not matter, since any failure rejects the whole document.
-    std::array<juce::ValueTree, numParameters> matches;
+    ParameterElements matches;
 
     for (const auto& child : state)
     {
@@ -292,57 +319,100 @@
             // A second element with the same id rejects the document rather than letting one of
             // them win.
             if (matches[index].isValid())
-                return false;
+                return std::nullopt;
 
             matches[index] = child;
             break;
         }
     }
 
-    std::array<float, numParameters> values {};
+    return matches;
+}
+
+/** One parameter's value from its element; nothing when a required element is missing, or when
+    the element has no value or one the parameter cannot take. */
+std::optional<float> readParameterValue (const Parameters& parameters, std::size_t index,
+                                         const juce::ValueTree& match, int version)
+{
+    if (! match.isValid())
+    {
+        // From firstVersionWithMix on, a missing mix is an error like any other missing parameter.
+        if (index == ParameterIndex::mix && version < firstVersionWithMix)
+            return mixBeforeItExisted;
+
+        return std::nullopt;
+    }
+
+    // An element that is present but has no value attribute is rejected, not defaulted.
+    if (! match.hasProperty (valueAttribute()))
+        return std::nullopt;
+
+    return parseParameterValue (match[valueAttribute()].toString(),
+                                parameters.parameters[index]->getNormalisableRange());
+}
+
+/** The whole document, checked and decoded, or nothing when any part of it is wrong. The
+    parameters only supply their identifiers and ranges; nothing is changed here. */
+std::optional<DecodedState> decodeState (const Parameters& parameters, const juce::ValueTree& state)
+{
+    if (! state.hasType (stateType()))
+        return std::nullopt;
+
+    const auto version = readVersion (state);
+    const auto program = readFactoryProgram (state);
+    const auto elements = findParameterElements (parameters, state);
+
+    if (! version.has_value() || ! program.has_value() || ! elements.has_value())
+        return std::nullopt;
+
+    DecodedState decoded;
+    decoded.factoryProgram = *program;
 
     for (std::size_t index = 0; index < numParameters; ++index)
     {
-        const auto& match = matches[index];
-
-        if (! match.isValid())
-        {
-            // Documents from before the wet/dry control existed were fully wet.
-            if (index == ParameterIndex::mix && version < writtenStateVersion)
-            {
-                // Fully wet is 1.0; at the current version a missing mix is an error like any
-                // other missing parameter.
-                values[index] = 1.0f;
-                continue;
-            }
-
-            return false;
-        }
-
-        // An element that is present but has no value attribute is rejected, not defaulted.
-        if (! match.hasProperty (valueAttribute()))
-            return false;
-
-        const auto value = parseParameterValue (match[valueAttribute()].toString(),
-                                                parameters.parameters[index]->getNormalisableRange());
+        const auto value = readParameterValue (parameters, index, (*elements)[index], *version);
 
         if (! value.has_value())
-            return false;
-
-        values[index] = *value;
-    }
-
+            return std::nullopt;
+
+        decoded.values[index] = *value;
+    }
+
+    // These two fall back to standard and none chosen, so they never reject a document.
+    decoded.quality = readQuality (state);
+    decoded.editorScale = readEditorScale (state);
+    return decoded;
+}
+
+/** Publishes a decoded document's values and program, then notifies. The quality and the editor
+    scale are left to the caller, since the parameters do not hold them. */
+void applyState (Parameters& parameters, const DecodedState& decoded)
+{
     // One update writes the values and the program together, so a reader of the store never sees
     // half of a restore.
     parameters.store->update (
         [&] (ParameterSnapshot& snapshot)
         {
-            snapshot.values = values;
-            snapshot.factoryProgram = program;
+            snapshot.values = decoded.values;
+            snapshot.factoryProgram = decoded.factoryProgram;
         });
 
     // The parameters are notified only once the store holds the complete new state.
     parameters.notifyAll();
+}
+
+} // namespace
+
+bool restoreState (Parameters& parameters, const juce::ValueTree& state)
+{
+    // The parameters are changed only once the whole document is decoded, so a rejected document
+    // leaves them as they were.
+    const auto decoded = decodeState (parameters, state);
+
+    if (! decoded.has_value())
+        return false;
+
+    applyState (parameters, *decoded);
     return true;
 }
 
@@ -413,15 +483,17 @@
     if (xml == nullptr)
         return false;
 
-    const auto state = juce::ValueTree::fromXml (*xml);
-
-    // The quality and the scale are written to the caller only after a successful restore; on
-    // failure the caller's variables keep their values.
-    if (! restoreState (parameters, state))
+    const auto decoded = decodeState (parameters, juce::ValueTree::fromXml (*xml));
+
+    // On failure the parameters and the caller's variables keep their values.
+    if (! decoded.has_value())
         return false;
 
-    quality = readQuality (state);
-    editorScale = readEditorScale (state);
+    applyState (parameters, *decoded);
+
+    // The quality and the scale are written to the caller only after a successful restore.
+    quality = decoded->quality;
+    editorScale = decoded->editorScale;
     return true;
 }
 
